When a folder or report cannot be opened, the warning can only be dismissed. Many causes are curable while it is showing: a folder renamed away can be renamed back, and a missing permission can be granted. The user must still close the warning, find the row or result again and repeat the action. Each of these warnings should also offer to try again, with the same checks made afresh against the same folder and file. Wording stays as it is, and OK remains the default and what Esc means. The result should tell how the last try ended.

Every failure here ends in `_uyar`, which calls the static `QMessageBox::warning` with a parent, a title and a text. That gives a box with a single OK button, and the return value is dropped because there is nothing to learn from it. `_hatayi_goster` builds the words for a failed folder and also returns nothing. The code that meets a failure therefore has only one way to go on, which is to give up.

Giving up is visible in three places. `_ac` catches whatever `kimligiyle_ac` raises, shows the warning and returns `nullptr`. The branch of `klasoru_ac` for a folder without an identity does the same around `acmak_icin_hazirla` and returns false. `dosyayi_ac` warns when the file under `ad` is gone or is not the expected one, and returns false too. In each case the cause is often something the user can put right in another window while the warning is still showing.

The need is for the warning to carry an answer back. I make `_uyar` return a bool that says whether the user asked for another try, and `_hatayi_goster` passes that answer on. The text is assembled exactly as now, including the closing `acma.hicbiri` sentence, so no new translation key is needed. The second button is the standard `QMessageBox::Retry`, whose label Qt supplies itself. That matters because a new sentence or label of our own would need entries in the language files.

I build the box as an object instead of using the static call, because I want to set the escape button explicitly. With only one button, Qt takes that button as the escape button. With OK and Retry together there is no Cancel button and no single reject button for Qt to detect, so Esc and the window's close button could stop working. Setting `QMessageBox::Ok` as both the default and the escape button keeps Enter on a freshly shown box, Esc and closing as they are now: the warning goes away and nothing more happens.

The answer is read by comparing the result of `exec()` with `QMessageBox::Retry`. A box that code ends with `accept()` or `reject()` gives 1 or 0, and neither equals the Retry value. Only a real choice of Retry starts another round, so a test helper that dismisses the box in one of those ways still gets a single warning and a false result.

Two of the three places share one shape: run something that may raise, let `abi::__forced_unwind` pass, and turn any other error into a warning. Looping separately in both would duplicate the subtle part, which is the order of the two handlers. I put it into one small template, `_eris`, which runs the given callable until it raises nothing or the user leaves the warning. `_ac` passes it the call to `kimligiyle_ac`, and the branch without an identity passes it `acmak_icin_hazirla`.

Another way would be to loop in the windows that call these functions. The main window and the batch window both do so from several handlers, and each would have to know why the attempt failed and whether a repeat makes sense. They only get a bool, and the warning has already been shown by then. The choice belongs where the warning is, and the signatures can stay as they are.

The report needs its own loop, since its failure is not an exception but a comparison. Each round goes through `_ac` again instead of reusing the folder from the round before. While the warning is up, the capture folder itself may be moved, and judging the file inside a stale hold would then open a report at a place the check no longer vouches for. The price is one more opening of the folder per retry, which is nothing at the pace of a user's clicks.

There is one lifetime detail. A modal box runs an event loop, so other work of the program can go on beneath it. `dosya_kimligi` arrives as a reference, and a caller may well pass one of its own members, which could change before the next round. I copy it into `beklenen` before the loop, so a second try compares against the file that was asked for at the start. The callers build the `BilinenKlasor` and the name for the call itself, so those two need no copy.

Take a capture folder with a known identity that the user has renamed away by mistake. At present `kimligiyle_ac` raises `KlasorTasindi`, the warning appears, `_ac` gives `nullptr` and `dosyayi_ac` returns false, even if the folder is renamed back before OK is pressed. With the loop the user renames it back and presses Retry. `kimligiyle_ac` then finds the same device and inode numbers, `_ac` returns the folder and the opening goes on to a true result.

The second example is a report `rapor.pdf` with the identity (5, 812) that has been renamed to `eski.pdf`. `dosya::dosya_kimligi` finds nothing under `rapor.pdf`, so `simdiki` is empty, and today the outcome is one warning and false. In the new form Retry without any repair shows the same warning again. If a different file, say (5, 900), now stands under `rapor.pdf`, it is refused again as well. Only once (5, 812) is back under its name is it handed to the desktop, and the function returns true.

Trying again relaxes no check, because every round repeats the whole check against the same identity. That also means Retry does not help in every case: a disk that is mounted again may get another device number, and its folder is then still refused. I think that is the right outcome, and the user can leave with OK at any point. There is no limit on the number of rounds, since each one needs a deliberate click. Every failed round writes its log line just as a repeated click on the original button would.

The condition in `dosyayi_ac` turns around, so I check it with care. Today it refuses when `simdiki` is empty, or when an expected identity is known and differs. The new form opens when `simdiki` is present and either no identity is expected or the two are equal, which is the exact negation. A report without a recorded identity is therefore still opened as long as a regular file stands under its name.

Tests should pin down both answers. One answers the first warning with Retry after renaming the folder back, and expects true and a single handover to the desktop. Another presses Retry without a repair and then OK, and expects two warnings with equal text and false. The same pair is worth having for the report, with a replaced file in the second case. A last test should close the box with Esc and expect false after one warning, because the explicit escape button is easy to lose later.

@@ -29,12 +29,20 @@
 
 std::string _yalin(const std::string& yol) { return cekirdek::metin::yonu_yalit(yol); }
 
-void _uyar(QWidget* ust, const std::string& metin) {
-  QMessageBox::warning(ust, QString::fromUtf8(URUN_ADI), QString::fromStdString(metin));
+// The warning `metin` over `ust`, which offers another try beside its OK. Gives whether the user
+// asked for one; OK is the default, and Esc or closing the warning stands for it.
+bool _uyar(QWidget* ust, const std::string& metin) {
+  QMessageBox kutu(QMessageBox::Warning, QString::fromUtf8(URUN_ADI),
+                   QString::fromStdString(metin), QMessageBox::Ok | QMessageBox::Retry, ust);
+  kutu.setDefaultButton(QMessageBox::Ok);
+  // With two buttons Qt finds no escape button by itself, and Esc would do nothing.
+  kutu.setEscapeButton(QMessageBox::Ok);
+  return kutu.exec() == QMessageBox::Retry;
 }
 
-// The warning of a folder that could not be opened, by its error.
-void _hatayi_goster(QWidget* ust, Tur tur, const std::filesystem::path& yol,
+// The warning of a folder that could not be opened, by its error. Gives whether the user asked
+// for another try (_uyar).
+bool _hatayi_goster(QWidget* ust, Tur tur, const std::filesystem::path& yol,
                     const std::exception_ptr& hata) {
   std::string metin;
   try {
@@ -49,7 +57,7 @@
   }
   metin += ' ';
   metin += ceviri::D("acma.hicbiri");
-  _uyar(ust, metin);
+  return _uyar(ust, metin);
 }
 
 // The folders handed to the desktop through this process's hold of them, the latest first.
@@ -87,17 +95,32 @@
   QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(yol)));
 }
 
-// The folder `k` as it is now, when its path still leads to it; the warning otherwise.
+// Runs `is`, which reaches the folder `yol`, until it raises nothing (true) or the user leaves
+// the warning of its error without asking for another try (false). Each try starts afresh: what
+// the user put right while the warning stood (a folder renamed back, a permission given) counts.
+template <class F>
+bool _eris(QWidget* ust, Tur tur, const std::filesystem::path& yol, const F& is) {
+  for (;;) {
+    try {
+      is();
+      return true;
+    } catch (abi::__forced_unwind&) {
+      throw;
+    } catch (...) {
+      if (!_hatayi_goster(ust, tur, yol, std::current_exception())) return false;
+    }
+  }
+}
+
+// The folder `k` as it is now, when its path still leads to it, at once or after another try
+// that the user asked for in the warning; null when the user left it at the warning.
 std::shared_ptr<const dosya::Klasor> _ac(QWidget* ust, Tur tur, const BilinenKlasor& k) {
-  try {
-    return std::make_shared<const dosya::Klasor>(
+  std::shared_ptr<const dosya::Klasor> klasor;
+  _eris(ust, tur, k.yol, [&] {
+    klasor = std::make_shared<const dosya::Klasor>(
         dosya::Klasor::kimligiyle_ac(k.yol, *k.kimlik, k.tutulan.get()));
-  } catch (abi::__forced_unwind&) {
-    throw;
-  } catch (...) {
-    _hatayi_goster(ust, tur, k.yol, std::current_exception());
-  }
-  return nullptr;
+  });
+  return klasor;
 }
 
 }  // namespace
@@ -116,14 +139,9 @@
   if (!k.kimlik) {
     // Known by its path alone: what is missing of it is made as the user's own, never through
     // another user's link and never inside a folder another user can change.
-    try {
-      ozel_dosya::acmak_icin_hazirla(k.yol);
-    } catch (abi::__forced_unwind&) {
-      throw;
-    } catch (...) {
-      _hatayi_goster(ust, tur, k.yol, std::current_exception());
-      return false;
-    }
+    const bool hazir =
+        _eris(ust, tur, k.yol, [&] { ozel_dosya::acmak_icin_hazirla(k.yol); });
+    if (!hazir) return false;
     _masaustunde_ac(k.yol.string());
     return true;
   }
@@ -139,18 +157,26 @@
     _masaustunde_ac((k.yol / ad).string());
     return true;
   }
-  const auto klasor = _ac(ust, Tur::yakalama, k);
-  if (!klasor) return false;
-  // The capture folder is the user's alone: what stands under the name now is the file to judge.
-  const std::optional<dosya::Kimlik> simdiki = dosya::dosya_kimligi(klasor->fd(), ad);
-  if (!simdiki || (dosya_kimligi && *simdiki != *dosya_kimligi)) {
+  // Other work of the program goes on beneath a warning and may change what the caller refers
+  // to: every try judges by the identity asked for at the start.
+  const std::optional<dosya::Kimlik> beklenen = dosya_kimligi;
+  for (;;) {
+    // Opened again for each try: the folder too may have been moved while the warning stood.
+    const auto klasor = _ac(ust, Tur::yakalama, k);
+    if (!klasor) return false;
+    // The capture folder is the user's alone: what stands under the name now is the file to
+    // judge.
+    const std::optional<dosya::Kimlik> simdiki = dosya::dosya_kimligi(klasor->fd(), ad);
+    if (simdiki && (!beklenen || *simdiki == *beklenen)) {
+      _masaustunde_ac((std::filesystem::path(_masaustu_yolu(klasor)) / ad).string());
+      return true;
+    }
     _log.warning("file not opened: %s", "moved or replaced");
-    _uyar(ust, ceviri::D("acma.dosya_tasindi", {{"ad", _yalin(ad)}}) + ' ' +
-                   ceviri::D("acma.hicbiri"));
-    return false;
+    const bool yeniden =
+        _uyar(ust, ceviri::D("acma.dosya_tasindi", {{"ad", _yalin(ad)}}) + ' ' +
+                       ceviri::D("acma.hicbiri"));
+    if (!yeniden) return false;
   }
-  _masaustunde_ac((std::filesystem::path(_masaustu_yolu(klasor)) / ad).string());
-  return true;
 }
 
 }  // namespace kestrova::arayuz::acici
